The splash and About picture is always drawn with 442 by 273 pixels, so a display with a scale factor above 1 stretches it, and the icon and lettering look blurred. Its fonts are set in points while their boxes are fixed in pixels, so at a high font DPI the title and tagline are cut off. The version and the About panel's text can run out of their space in the same way.

The picture should be sharp at the display's scale, and this text should fit its space. Where everything fits today, sizes and positions should stay as they are.

Picture creates its pixmap as QPixmap picture(kWidth, kHeight), which means 442 by 273 device pixels with a device pixel ratio of 1. On a display with scale factor 2, the dialog covers 884 by 546 device pixels, so each pixel of the picture is spread over a two by two block. Widget text in the labels is rendered at the full resolution, which makes the soft title and icon behind it stand out even more.

The second problem is independent of the scale factor. The title uses 30 points and the tagline 10 points, but they are drawn into rectangles that are 60 and 24 pixels high. A point size becomes pixels through the font DPI, so the letters grow when the desktop raises that DPI and the rectangles do not. drawText clips to its rectangle unless it is told otherwise, so oversized text loses its edges.

The numbers show where this starts. At 96 DPI, 30 points are 40 pixels, and a line of that size normally fits in the 60-pixel box. At 144 DPI the same 30 points are 60 pixels. The line height of a font is usually larger than its nominal size, so the title no longer fits. At 192 DPI the tagline's 10 points come to about 26.7 pixels, which is already more than its 24-pixel box before any line spacing is counted.

For sharpness, I size the pixmap by qGuiApp->devicePixelRatio() and then set that same ratio on it. The painter then keeps working in the familiar 442 by 273 coordinates while it fills more device pixels. At ratio 2 the pixmap has 884 by 546 pixels and still describes a picture of 442 by 273 logical pixels. At ratio 1 it has 442 by 273 pixels, exactly as now. The application-wide ratio is the highest one among the screens, which is the right choice for a static function that has no window to ask. A less dense screen only has to scale the picture down.

Fractional ratios need some care. Multiplying a QSize by a qreal rounds each side, so a ratio of 1.25 turns 552.5 into 553 and 341.25 into 341. Rounding to the nearest pixel means that the logical size still rounds back to 442 by 273, so the label does not shift the picture when it aligns it. A width of 553 device pixels is slightly more than 442 logical pixels, however, and a new pixmap starts with undefined contents. The gradient therefore has to be filled one logical pixel past the right and bottom edges. At ratio 1 that extra pixel falls outside the pixmap and changes nothing.

The present code also uses picture.rect() for the gradient and for the outline. That rectangle is measured in device pixels, so on a denser pixmap it would describe an area larger than the picture, and the outline would end up outside it. Both have to use a logical rectangle of kWidth by kHeight instead. The outline keeps its one-pixel shrink for the same reason as before.

The icon is currently fetched with icon.pixmap(112, 112) and drawn at its own size at (32, 72). Once the target has a higher ratio, I prefer icon.paint with a 112 by 112 box, because the icon then knows which device it is painted on and can pick a denser image. It also keeps the drawn icon within that box. I pass left and top alignment, because the default would centre an icon smaller than 112 pixels, whereas today such an icon sits at the top left corner.

For the fonts, the simplest idea is to replace point sizes with pixel sizes. I decide against it because it changes the result on ordinary desktops too: 10 points at 96 DPI are 13.33 pixels, and a whole pixel size would round that. The version label would also stop having a point size. Instead I keep the wanted point size and lower it one point at a time only while the measured text is larger than its box. Where the text fits, the loop never runs and the font stays as it is.

The measurement has to use the device that the text ends up on, since the DPI comes from there. For the picture that is painter.device(), and for the labels it is the label itself. With the 192 DPI tagline, 9 points are still 24 pixels before line spacing, so the result is probably 8 or 7 points, depending on the font's metrics. The loop stops at 1 point in any case. A font that is set in pixels reports no positive point size, so it is returned untouched, which is reasonable because font DPI does not enlarge it.

Label2 has the same weakness on a smaller scale. It starts at (288, 144) and the panel starts at y 184, so it has 40 pixels of height. I let it run as far right as the panel does, which is x 425 and gives it a width of 137 pixels. The 8-point font remains the starting size, and a version string that would pass that limit gets a smaller font instead of running towards the edge of the dialog.

The panel is 281 by 49 pixels and holds two labels with the inherited font. Each row can have half of the height that is left after the layout's spacing. With a spacing of 6, that makes 21 pixels. I fit the description to one row and give the link the same font. The link's visible word is much shorter than the description, so a font that suits the description suits the link as well, and the two rows keep matching. Measuring link->text() directly would be wrong, because it holds the HTML markup.

The boxes now matter in more than one place, both for measuring and for placing, so I give them names next to kWidth and kHeight. The title and the tagline also go through the same sequence of font, pen and drawText, which suits one small helper. The header does not have to change, since all of this can live in the anonymous namespace. The startup loop on splash.Waiting() and the log line built from VersionText() are not affected. Any code that reads Picture().size() as logical pixels should still be checked, because size() counts device pixels.

A test should pin down that Picture() has a size of 442 by 273 multiplied by its own device pixel ratio and rounded, which at ratio 1 is 442 by 273. At ordinary DPI it can check that Label2 still has an 8-point font and sits at (288, 144), and that TeScrollBox1 keeps its geometry of (144, 184, 281, 49). With a raised font DPI, the useful check is that the text size reported by Label2's font metrics stays within 137 by 40. The exact point size should not be asserted there, because it depends on the installed font.

@@ -1,6 +1,7 @@
 /*
  * Builds the splash and About dialog. Picture paints a gradient, the program icon and its name
- * into a fixed-size pixmap. A label covering the whole frameless dialog shows it. A small version
+ * into a pixmap of fixed logical size, drawn at the display's pixel ratio. Text that would not fit
+ * its box is set smaller. A label covering the whole frameless dialog shows it. A small version
  * label and, in the About role only, a panel with a description and homepage link sit on top. In
  * the Splash role a one-shot one-second timer starts and Waiting reports whether it still runs. A
  * left click outside the panel hides the box.
@@ -9,6 +10,8 @@
 
 #include <QDesktopServices>
 #include <QFont>
+#include <QFontMetrics>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QLabel>
 #include <QLinearGradient>
@@ -27,35 +30,63 @@
 constexpr int kWidth = 442;
 constexpr int kHeight = 273;
 
+// Where things stand in the dialog, in device-independent pixels.
+constexpr QRect kIconBox(32, 72, 112, 112);
+constexpr QRect kTitleBox(160, 70, 270, 60);
+constexpr QRect kLineBox(160, 118, 270, 24);
+constexpr QRect kPanelBox(144, 184, 281, 49);
+// The version may run as far right as the panel does and down to the panel's top edge.
+constexpr QRect kVersionBox(288, 144, 137, 40);
+
+bool Fits(const QFont& font, const QString& text, const QSize& room, QPaintDevice* device) {
+    const QSize needed = QFontMetrics(font, device).size(Qt::TextSingleLine, text);
+    return needed.width() <= room.width() && needed.height() <= room.height();
+}
+
+// The boxes keep their size, but a point size turns into more pixels as the font DPI rises. The
+// wanted size is kept where the text fits and lowered a point at a time where it does not. A font
+// set in pixels has no point size and is returned as it is.
+QFont FittedFont(QFont font, const QString& text, const QSize& room, QPaintDevice* device) {
+    while (font.pointSize() > 1 && !Fits(font, text, room, device))
+        font.setPointSize(font.pointSize() - 1);
+    return font;
+}
+
+void PaintText(QPainter& painter, const QRect& box, const QString& text, int points, bool bold,
+               const QColor& color) {
+    QFont font = painter.font();
+    font.setPointSize(points);
+    font.setBold(bold);
+    painter.setFont(FittedFont(font, text, box.size(), painter.device()));
+    painter.setPen(color);
+    painter.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, text);
+}
+
 } // namespace
 
 QPixmap TLogoForm::Picture() {
-    QPixmap picture(kWidth, kHeight);
+    // The application's ratio is that of its densest screen. With it set on the pixmap, the painter
+    // still works in the 442 x 273 coordinates.
+    const qreal ratio = qGuiApp->devicePixelRatio();
+    QPixmap picture(QSize(kWidth, kHeight) * ratio);
+    picture.setDevicePixelRatio(ratio);
+    const QRect area(0, 0, kWidth, kHeight);
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
     QLinearGradient sky(0, 0, 0, kHeight);
     sky.setColorAt(0, QColor(0x1d, 0x3b, 0x5c));
     sky.setColorAt(1, QColor(0x3f, 0x7c, 0xb5));
-    painter.fillRect(picture.rect(), sky);
+    // A fractional ratio can round the pixmap up, so the fill goes one pixel past the area.
+    painter.fillRect(area.adjusted(0, 0, 1, 1), sky);
     // The theme's "corvane" icon is used when present, the bundled resource image otherwise.
     const QIcon icon = QIcon::fromTheme(Text("corvane"), QIcon(Text(":/corvane/128x128/apps/corvane.png")));
-    painter.drawPixmap(32, 72, icon.pixmap(112, 112));
-    QFont title = painter.font();
-    title.setPointSize(30);
-    title.setBold(true);
-    painter.setFont(title);
-    painter.setPen(Qt::white);
-    painter.drawText(QRect(160, 70, 270, 60), Qt::AlignLeft | Qt::AlignVCenter, Text("Corvane"));
-    QFont line = painter.font();
-    line.setPointSize(10);
-    line.setBold(false);
-    painter.setFont(line);
-    painter.setPen(QColor(0xdd, 0xe6, 0xf0));
-    painter.drawText(QRect(160, 118, 270, 24), Qt::AlignLeft | Qt::AlignVCenter, Text("FTP client"));
+    icon.paint(&painter, kIconBox, Qt::AlignLeft | Qt::AlignTop);
+    PaintText(painter, kTitleBox, Text("Corvane"), 30, true, Qt::white);
+    PaintText(painter, kLineBox, Text("FTP client"), 10, false, QColor(0xdd, 0xe6, 0xf0));
     painter.setPen(QColor(255, 255, 255, 60));
     // Shrinking by one pixel keeps the right and bottom edges of the faint outline inside the
     // pixmap.
-    painter.drawRect(picture.rect().adjusted(0, 0, -1, -1));
+    painter.drawRect(area.adjusted(0, 0, -1, -1));
     return picture;
 }
 
@@ -79,19 +110,23 @@
     Label2 = new QLabel(VersionText(), this);
     QFont small = Label2->font();
     small.setPointSize(8);
-    Label2->setFont(small);
+    Label2->setFont(FittedFont(small, Label2->text(), kVersionBox.size(), Label2));
     Label2->setStyleSheet(Text("color: silver; background: transparent;"));
-    Label2->move(288, 144);
+    Label2->move(kVersionBox.topLeft());
 
     TeScrollBox1 = new QWidget(this);
-    TeScrollBox1->setGeometry(144, 184, 281, 49);
+    TeScrollBox1->setGeometry(kPanelBox);
     auto* panel = new QVBoxLayout(TeScrollBox1);
     panel->setContentsMargins(0, 0, 0, 0);
     auto* about = new QLabel(Text("File transfer client for Linux desktops"));
     about->setStyleSheet(Text("color: white;"));
     panel->addWidget(about);
+    // Two rows share the panel. The description is the longer one, so its font suits the link too.
+    const QSize row(kPanelBox.width(), (kPanelBox.height() - panel->spacing()) / 2);
+    about->setFont(FittedFont(about->font(), about->text(), row, about));
     auto* link = new QLabel(
         Text("<a href=\"%1\" style=\"color: #9fd0ff;\">Homepage</a>").arg(homepage_.toHtmlEscaped()));
+    link->setFont(about->font());
     link->setTextFormat(Qt::RichText);
     // The link is opened by hand below: fromUserInput also turns a homepage written without a
     // scheme into a usable URL.
